The graph's time axis takes every date as year-month-day with hyphens. A log whose date heading says "DD-MM-YY" or "MM/DD/YY" therefore gets days that lie years apart, or every row on 2000-01-01, or an axis that only counts rows. Rows ahead of the first readable date are also left at 2000-01-01, which stretches the axis over years.

The axis should read dates in the order that the file's headings give, with hyphens or slashes, and place leading undated rows next to the first dated one. Hyphenated year-first files whose first row is dated must keep their times.

DayNumber splits the date text at "-" and builds a QDate from 2000 + v[0], v[1] and v[2]. The order year, month, day is therefore fixed, and so is the hyphen. BuildLogTimeline passes it field 0 of each row and nothing that says how this file prints its dates.

The rest of the program already knows that files differ here. FileDateOrder in core/export/log_statistics.h reads the order from the column headings: "DD-MM-YY" and "MM/DD/YY" are its own examples, and a heading such as "TT-MM-DD", which does not name each part once, leaves the year first. The report and the CSV export read files through that header, so for a day-first file the graph probably disagrees with them today.

A day-first log with rows at 10:00:00 on "05-03-08" and "06-03-08" shows the first failure. The present code reads 2005-03-08 and 2006-03-08, so two rows that are one day apart land 31536000 seconds apart. With the file's order they become 2008-03-05 and 2008-03-06, which are 86400 seconds apart.

The end of a month is worse. "31-03-08" followed by "01-04-08" reads today as 2031-03-08 and then 2001-04-08. The time goes back, so the whole file falls back to row numbers although its dates run forward perfectly well. In the right order the two rows are consecutive days and the axis stays a time axis.

Slashes fail differently. Split at "-", the text "03/05/08" is a single part, so DayNumber returns -1 for every row. The day then stays at 0 and grows only when the time of day goes back, so the graph starts at 2000-01-01. Knowing the order is of no use for "MM/DD/YY" unless the slash is read as well, so the two belong together.

There is a second way in which rows land on the wrong day. The variable day starts at 0, and a row without a readable date takes over whatever day holds. For a row after a dated one that is right. For rows before the first readable date it means 2000-01-01, and then the axis jumps to the real date.

Take three rows with the dates "---", "---" and "08-01-02" and the times 23:59:50, 00:00:00 and 00:00:10. Today they get 86390, 86400 and 252547210, so an axis that should cover twenty seconds covers about eight years. The desired result is 252547190, 252547200 and 252547210.

For the order I call FileDateOrder once per file, before the loop, and turn its answer into the places of year, month and day among the three numbers. DayNumber then only indexes its array through those places. The order is a property of the headings, so asking for it per row would be wasted work.

I consider using ReadRowTime from the same header instead of DayNumber. It is valid only when date and time are both readable, while the axis needs the two apart: an unreadable date is carried over, but an unreadable time ends the time axis. According to its declaration it also takes times without seconds, which would change which files fall back to row numbers. That is a separate decision, so I keep the local reader and share only the order.

The separator is chosen per text: a slash if the text contains one, otherwise a hyphen. A mixed text such as "31/12-08" splits at the slash into two parts and is no date, just as it is today. A date that is impossible in the file's order, such as "12-31-08" under a day-first heading, makes the QDate invalid and counts as unreadable. I do not try another order for such a row, because one file would then mix two readings without anyone noticing.

For the leading rows I keep counting days from 0 while no date has been read, because that count is still correct relative to itself. When the first readable date arrives, I compare it with the day that the count gives for the same row and move all earlier times by the difference. In the example the third row has the counted day 1 and the real day 2923, so the earlier rows move by 2922 days. For the count to be right on that row, the step to the next day has to happen before the date is looked at. A readable date overwrites day afterwards, so rows past the first date get the same day as before.

Moving all the earlier times by one amount keeps their order and distances. The last of them cannot end up after the dated row either, since it was not after that row in the count. If the first row is dated, times is still empty and nothing moves. If no row has a readable date, the move never happens and the axis stays on days counted from 2000-01-01. A first date of 2000-01-01 can push leading rows below zero, and that is harmless because DayOfTime uses floor.

Callers need no change. The axis ticks pass DayOfTime to InstrumentDateText, and the row lookups only need ascending times. The labels stay year first for every file, which I state in a comment at InstrumentDateText so that nobody takes it for an oversight. The comment at the top of the file has to mention the order and the leading rows, and log_statistics.h deserves its own include now that DateOrder is used directly.

A test should pin down a "DD-MM-YY" file across the end of a month with byRow false, a "MM/DD/YY" file whose first row falls on the right QDate, and the three-row example with its exact times. It should also keep a hyphenated year-first file with a dated first row at its present times, and check that a file without any date still starts at day 0 and moves on one day when the time of day goes back.

@@ -1,7 +1,9 @@
 /*
  * Turns a sorted log file into the graph's time axis and value series. BuildLogTimeline reads
- * field 0 as the date and field 1 as the time of day, carries the day across rows with no readable
- * date, and falls back to row numbers as soon as a time is unreadable or goes back. The
+ * field 0 as the date, in the order of day, month and year that the file's headings give, and
+ * field 1 as the time of day. It carries the day across rows with no readable date, counts back
+ * from the first readable date for the rows before it, and falls back to row numbers as soon as a
+ * time is unreadable or goes back. The
  * LogTimeline lookups then binary-search those ascending times. BuildLogSeries runs one field of
  * every row through GraphValueFromField into a SeriesPyramid, and the text helpers format axis
  * seconds back as "yy-mm-dd" and "hh:mm:ss".
@@ -9,6 +11,7 @@
 #include "core/charts/log_series.h"
 
 #include "core/charts/graph_values.h"
+#include "core/export/log_statistics.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +42,35 @@
     return total;
 }
 
-// "yy-mm-dd" as days since 2000-01-01; -1 when it is no date.
-qint64 DayNumber(QStringView text)
-{
-    const QList<QStringView> parts = text.trimmed().split(QLatin1Char('-'));
+// Where year, month and day stand among the three numbers of a printed date, counted from 0.
+struct DatePlaces
+{
+    int year;
+    int month;
+    int day;
+};
+
+DatePlaces PlacesOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {2, 1, 0};
+    case DateOrder::MonthDayYear:
+        return {2, 0, 1};
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// A printed date as days since 2000-01-01, its numbers standing where places says and separated by
+// "-" or "/"; -1 when it is no date. With the day first, "31-12-08" and "31/12/08" are both
+// 2008-12-31.
+qint64 DayNumber(QStringView text, const DatePlaces &places)
+{
+    // One separator serves the whole date, so a mixed "31/12-08" has two parts and gives -1.
+    const QLatin1Char separator(text.contains(QLatin1Char('/')) ? '/' : '-');
+    const QList<QStringView> parts = text.trimmed().split(separator);
     if (parts.size() != 3)
         return -1;
     int v[3];
@@ -54,8 +82,16 @@
     }
     // The two-digit year is read as 2000 + yy, so "99-12-31" is 2099. An impossible date such as
     // month 13 makes the QDate invalid and gives -1.
-    const QDate date(2000 + v[0], v[1], v[2]);
+    const QDate date(2000 + v[places.year], v[places.month], v[places.day]);
     return date.isValid() ? kEpoch.daysTo(date) : -1;
+}
+
+// Moves every time by a number of whole days; their order and distances stay as they are.
+void MoveByDays(QList<double> &times, qint64 days)
+{
+    const double seconds = double(days) * kSecondsPerDay;
+    for (double &t : times)
+        t += seconds;
 }
 
 } // namespace
@@ -94,7 +130,11 @@
     LogTimeline line;
     const QList<LogFieldList> &rows = rec.rows.fields();
     line.times.reserve(rows.size());
+    // The order comes from the headings, so one answer holds for every row of the file.
+    const DatePlaces places = PlacesOf(FileDateOrder(rec));
+    // Until a date has been read, day counts from 0 and is right only relative to the other rows.
     qint64 day = 0;
+    bool dated = false;
     int lastSecond = -1;
     for (const LogFieldList &row : rows) {
         // A single unreadable time of day ends the reading, and the whole file then counts rows.
@@ -103,11 +143,20 @@
             line.byRow = true;
             break;
         }
-        const qint64 read = DayNumber(row.at(0));
-        if (read >= 0)
+        // The day this row has without a date of its own: the previous row's, or the next one when
+        // the time of day went back. A readable date replaces it below.
+        if (second < lastSecond)
+            ++day;
+        const qint64 read = DayNumber(row.at(0), places);
+        if (read >= 0) {
+            // The first readable date tells how far the count from 0 is off, and the rows before it
+            // move by that much. With the times 23:59:50 and 00:00:10 and only the second row dated
+            // 2008-01-02, the first row comes to stand on 2008-01-01.
+            if (!dated)
+                MoveByDays(line.times, read - day);
+            dated = true;
             day = read;
-        else if (second < lastSecond)
-            ++day;
+        }
         lastSecond = second;
         const double t = double(day) * kSecondsPerDay + second;
         // Equal times are kept; only a time below the one before switches to counting rows.
@@ -132,6 +181,8 @@
     return kEpoch.addDays(qint64(std::floor(seconds / kSecondsPerDay)));
 }
 
+// Always year first, whatever order the file prints its dates in, so that the labels of all graphs
+// read alike.
 QString InstrumentDateText(const QDate &date)
 {
     return QStringLiteral("%1-%2-%3")
